When the clocks go back by an amount other than 30 minutes, one hour or two hours, for example three hours, a calendar time that occurs twice can resolve to its second occurrence. It should resolve to the first for any set-back shorter than a day, so that a picked slot does not land hours late.

After a fall-back, wallClockDateTime() has to return the first moment at which the clock shows the requested time, but QDateTime may have chosen the second. The present loop steps back by 3600, 1800 and 7200 seconds and accepts a step if the earlier moment reads the same date and wanted time. That works only when the clock was set back by one of those three amounts. For any other amount no step matches, and t is returned as it stands. The keyboard code calls this function directly, so it receives the later moment too.

Adding 10800 to the list would cover three hours and leave the next unusual amount open. The amount is already available from QDateTime: it is the UTC offset before the change minus the offset at t. I read the earlier offset one day before t. For a set-back shorter than a day, that moment comes before the first occurrence, so it still has the old offset unless the zone changed twice within that day. LocalTime also promises the first of two readings, but it works from its own table, which must be told when the zone changes in-process. Staying with QDateTime avoids that dependency.

Take a clock that goes from 04:00 back to 01:00, with the offset falling from 39600 to 28800 seconds, and ask for 02:30. If QDateTime picks the second 02:30, the present steps land on 01:30, 02:00 and 03:30, so the second one is returned. With the offsets, the difference is 10800 seconds, and going back that far reads 02:30 again, so the first is returned. For an ordinary one-hour change the difference is 3600, the same step as today's first try.

The comparison of date and time must stay, because the offsets also differ for times later on the same day that occur once. At 10:00 after a one-hour change, the step back reads 09:00, so t is kept. If the difference is zero or negative, t is returned at once. A test should pin down a three-hour set-back, a one-hour one, and a time outside the repeated stretch on the same day.

@@ -17,6 +17,18 @@
 namespace {
 constexpr double kEpsilon = 1e-9;
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The first moment at which the clock shows t's date and time: t itself, unless the clock was set
+// back and t is the second of two such moments. The UTC offset a day earlier tells how far the
+// clock was set back, so any amount shorter than a day is recognised.
+QDateTime firstOccurrence(const QDateTime& t) {
+    const int setBack = t.addSecs(-kMinutesPerDay * 60).offsetFromUtc() - t.offsetFromUtc();
+    if (setBack <= 0) return t;
+    // addSecs() moves in elapsed time, so the same date and clock time come back only if t lies in
+    // the repeated stretch; later times of that day occur once.
+    const QDateTime earlier = t.addSecs(-setBack);
+    return earlier.date() == t.date() && earlier.time() == t.time() ? earlier : t;
+}
 }  // namespace
 
 // The slot height is scaled to an hour: 60 px slots of 30 minutes give 120 px. The lower bound of
@@ -86,14 +98,8 @@
         }
         return date.addDays(1).startOfDay();
     }
-    // A fall-back repeats an hour; take the first time the clock shows it.
-    for (int back : {3600, 1800, 7200}) {
-        // addSecs() moves in elapsed time, so the same date and clock time come back only if the
-        // clock was set back by this amount in between.
-        const QDateTime earlier = t.addSecs(-back);
-        if (earlier.date() == date && earlier.time() == wanted) return earlier;
-    }
-    return t;
+    // A fall-back repeats part of the day; take the first time the clock shows it.
+    return firstOccurrence(t);
 }
 
 double TimelineGeometry::wallClockHour(Instant t, QDate day) {
